LineRect can draw upright outlines, but the box collider refit only suits outlines on the ground. An upright outline gets a box with zero thickness whose height ignores the stroke. The collider should cover the stroke in whichever plane it lies and keep its own thickness across that plane. Ground outlines must fit as they do now.

After a stroke is built, UpdateMesh fits the box by taking x and z from the mesh bounds and keeping the box's own y, for both size and centre. That is right on the ground, where y is the direction the flat stroke has no extent in. The class also supports x-y and y-z outlines through `forward`, and there the same rule keeps the wrong component. It writes the stroke's flat axis into the box and ignores the stroke's real vertical extent.

Take an x-y outline whose mesh bounds have size (12, 2, 0) and centre (5, 3, 0), with a box of size (1, 1, 1) centred at the origin. The present lines give size (12, 1, 0) and centre (5, 0, 0), so the box is flat and sits below the stroke. Keeping z instead of y gives size (12, 2, 1) and centre (5, 3, 0). On the ground, bounds of size (12, 0, 8) and centre (5, 0, 3) with a box height of 2 centred at y = 1 give size (12, 2, 8) and centre (5, 1, 3) under both rules.

The only thing that differs between planes is which axis the box keeps. I therefore want a small helper beside `Unit` that maps a `Plane` to its normal axis, and one fit that copies the bounds and restores that single component from the box. Three separate SetSize and SetCenter pairs would repeat the same rule and could drift apart. Going through `PlaneOf(forward)` also means the collider does not need its own reading of `forward`. A new option would not help, because the plane already determines the answer.

The early return without a stroke stays ahead of the fit, so an empty outline still leaves the box alone. An upright outline whose box height was set by hand now gets the stroke's height, which is the intended difference. The centre across the plane stays the box's own, so a stroke shifted along its normal does not pull the box with it, just as on the ground today. Tests should pin size and centre for all three planes, starting from a box with a distinct nonzero size and centre on every axis, so that a mixed-up component shows.

@@ -41,6 +41,16 @@
     if (forward.z == 1.0f) return Plane::XY;
     if (forward.x == 1.0f) return Plane::YZ;
     return Plane::XZ;
+}
+
+// The axis a flat stroke has no extent along: 0 is x, 1 is y, 2 is z.
+int NormalAxis(Plane plane) {
+    switch (plane) {
+        case Plane::XY: return 2;
+        case Plane::YZ: return 0;
+        case Plane::XZ: break;
+    }
+    return 1;
 }
 
 // Very short vectors become zero instead of being divided, so no NaN reaches the vertices.
@@ -120,9 +130,14 @@
     if (!stroke) return;
     if (engine::BoxCollider* box = boxCollider.Get()) {
         const engine::Bounds& bounds = mesh->bounds();
-        const glm::vec3 size = bounds.size(), center = bounds.center;
-        box->SetSize(glm::vec3(size.x, box->size().y, size.z));
-        box->SetCenter(glm::vec3(center.x, box->center().y, center.z));
+        glm::vec3 size = bounds.size(), center = bounds.center;
+        // The stroke is flat, so across its plane the box keeps its own size and centre: its
+        // height on the ground, its depth for an upright outline.
+        const int across = NormalAxis(PlaneOf(forward));
+        size[across] = box->size()[across];
+        center[across] = box->center()[across];
+        box->SetSize(size);
+        box->SetCenter(center);
     }
 }
 
